The collider tests compare reported bounds with hand-computed numbers, but hardly check that the simulated shape has the same extents. One ray meets a sphere; no ray is cast at a scaled box or capsule. TurningATriggerSolidAndBack stops once the floor is solid, so the way back is untested. Bounds are also missing cases: a diagonal box, a disabled collider, a mirrored centre, a stretched capsule, and sides other than +X for a miss. Please cover these, along with shrinking a collider and moving its centre during simulation, so that a mismatch between bounds and physics fails a test.

The comment at the top of the tests says that those on the fixture prove that the physics shape agrees with the reported numbers. The evidence for that is thin. A ray stops at a sphere of radius 1 after a distance of 4, and a ball comes to rest at its scaled radius. Both say something about spheres. Neither compares the extents of a box or a capsule with what a ray meets along each axis.

That matters because the two answers come from separate functions. In the program, each collider has ShapeBounds for the reported box and CreateShape for the Bullet shape, and each receives the scale on its own. If CreateShape picked the wrong scale axis for a capsule's radius, Bounds() could still be right. Checking numbers on the Bounds() side alone cannot catch that, so I want a check that asks the simulation directly.

I do this with a helper beside ExpectBounds. It reads the collider's bounds, starts a ray 10 units from the centre on both sides of each axis, and aims it at the centre. The expected distance is 10 minus the extent on that axis. It also checks that the hit belongs to the intended collider. Dropping balls, as the neighbouring tests do, would measure the top face only and would need many steps for each shape.

The helper is valid only when the shape touches the middle of each face of its bounds. Spheres do, and so do boxes and capsules lying along the axes. A box at 45 degrees does not, because its bounds reach out to its corners and a ray at the centre travels past the face of the bounds before it meets the box. I state that limit in the comment and check the diagonal box by number instead.

The tolerance for the ray distance is 0.02, looser than the 1e-3 used for the existing sphere ray. Bullet probably finds hits on convex shapes iteratively, and a box or capsule may converge less exactly than a sphere met head-on. The mistakes I care about, such as a wrong scale axis or a stale size, move the surface by a quarter of a unit or more for the sizes I choose, so 0.02 still separates right from wrong.

For the ray test I place a box, a sphere and a capsule 30 units apart, which keeps each 10-unit ray clear of the neighbours. The sphere has radius 0.5 and scale (1, -3, 2), so its extent is 1.5 and each ray should travel 8.5. The capsule has radius 0.5, height 3 and direction 2 under scale (1, 2, 1.5). Its radius becomes 1 and its half height 2.25, so rays along Z should stop at 7.75 and the others at 9.

The same test then changes the radius, the direction and the box size, steps once, and casts again. The sphere's radius of 1 gives an extent of 3, and the capsule's direction 0 gives a half height of 1.5 along X. I step instead of querying at once because the physics world documents that it builds whatever is pending at the start of a step, so the test does not depend on how a query treats a pending shape change.

On the bounds side, the turned box is a quarter turn, where the X and Z extents simply trade axes. An implementation that swapped extents would pass it. A box of size (2, 1, 4) turned by 45 degrees needs a real projection: its half sizes 1 and 2 both contribute, giving 3 divided by the square root of 2, about 2.12132, on X and Z. I expect the box's bounds to be tight here, which is the natural reading of a world axis-aligned box around the collider. I also disable that box and expect the same numbers, since Bounds() is documented to come from the transform whether the collider is enabled or not.

The sphere with scale (1, -3, 2) already shows that the sign is dropped for the radius. Nothing there says what happens to a centre offset under the same scale. The offset goes through the transform, so a centre of (1, 1, 1) should land at (1, -3, 2) while the extent stays 1.5. An implementation that took absolute values for the centre too would report +3 on Y and fail.

The capsule cases next to the squat one run at scale 1, so the rule that the radius takes the larger of the two cross axes is not exercised. With height 3 and scale (1, -2, 1.5), and the capsule still turned so that its local Z lies on X, I expect (2.25, 1, 1). Switching to direction 0 puts the length on world Z with scale 1, which gives (1, 1, 1.5). The two cases together make it visible if the height and the radius read the wrong component.

For Bounds itself, the failing Intersects and Contains examples both lie on +X. A comparison that skipped Y, or that tested only the upper side, would get past them. I use a cube from -1 to 1 and repeat the questions for both sides of each axis: the face middle is inside, 1.5 is outside, an equal cube at distance 2 touches, and one at 2.5 does not. Encapsulating a point at 3 should move the centre to 1 on that side and make that extent 2. Encapsulating a box that is already inside should change nothing.

The test of bad sizes checks the log lines and that Direction() falls back to 1, but not the geometry of the pill. Its radius is 0 and its height is -2, so its extents should be 0.001, 1 and 0.001 around X = 60. The comparison tolerance of 1e-4 is small enough to tell a radius of 0.001 from zero. The dot gets the same treatment with an extent of 1 around X = 40.

For changes during simulation I add a ball resting on a wide floor. Raising the sphere by 0.25 inside its object should lower the object's resting height from 0.5 to 0.25. I raise it instead of lowering it because the body's centre of mass is the object's position, and a low centre of mass is stable. Moving the floor's centre by -10 on X leaves it spanning -15 to -5, so the ball at X = 3 falls. After both are put back, shrinking the floor to a width of 2 has the same effect. I keep the rests short so that the ball is still awake when the floor goes away, because I do not want this test to depend on whether a changed static collider wakes sleeping bodies.

TurningATriggerSolidAndBack ends after the solid phase with one solid entry and no trigger exit. I continue it by making the floor a trigger again and putting the ball back above it at rest. In 60 steps of 0.02 s it falls about 7 units, well past the underside at -1. That should bring the trigger entries to 2 and the trigger exits to 1, while the solid entries stay at 1. I leave out any claim about a solid exit at the moment of the change, because the existing checks settle that question for the trigger direction only. The opening comment also needs to mention rays at the sides of each kind of shape.

@@ -2,7 +2,8 @@
  * Checks the geometry of colliders and the rules around it: bounds derived from transforms, repair
  * of bad sizes, shapes rebuilt while the simulation runs, and the layer table that decides which
  * colliders may meet. The bounds and layer tests need no simulation, while those on the fixture
- * drop balls or cast a ray to prove that the physics shape agrees with the reported numbers.
+ * drop balls or cast rays to prove that the physics shape agrees with the reported numbers, for
+ * each kind of collider and after changes made while the simulation runs.
  * Expected resting heights are the surface height plus the ball's scaled radius.
  */
 #include "PhysicsFixture.h"
@@ -23,6 +24,32 @@
     {
         EXPECT_NEAR(b.center[i], center[i], 1e-4f) << what << " axis " << i;
         EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << what << " axis " << i;
+    }
+}
+
+// Casts a ray at the collider's centre from both sides along each world axis and checks that it
+// stops where the reported bounds end. Only for shapes that touch the middle of each face of their
+// bounds: spheres, and boxes and capsules that lie along the axes.
+void ExpectRaysToMeetBounds(const Collider& collider, const char* what)
+{
+    constexpr float Reach = 10.f; // has to be longer than the extents of the shapes tested
+    const Bounds b = collider.Bounds();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const float side : {-1.f, 1.f})
+        {
+            Vector3 outward(0.f);
+            outward[i] = side;
+            RaycastHit hit;
+            if (!Physics::Raycast(b.center + outward * Reach, -outward, hit, Reach))
+            {
+                ADD_FAILURE() << what << " axis " << i << " side " << side << ": no hit";
+                continue;
+            }
+            EXPECT_EQ(hit.collider, &collider) << what << " axis " << i << " side " << side;
+            EXPECT_NEAR(hit.distance, Reach - b.extents[i], 0.02f)
+                << what << " axis " << i << " side " << side;
+        }
     }
 }
 } // namespace
@@ -49,6 +76,16 @@
     // stays 1 long and the centre is at 10, 1, -1.
     ExpectBounds(box.Bounds(), Vector3(10.f, 1.f, -1.f), Vector3(1.5f, 1.f, 1.f), "turned box");
 
+    GameObject& d = GameObject::Create("d");
+    d.GetTransform().SetEulerAngles(Vector3(0.f, 45.f, 0.f));
+    auto& diagonal = d.AddComponent<BoxCollider>();
+    diagonal.SetSize(Vector3(2.f, 1.f, 4.f));
+    // At 45 degrees both half sizes reach along X and along Z: (1 + 2) / sqrt(2) = 2.12132.
+    const Vector3 diagonalExtents(2.12132f, 0.5f, 2.12132f);
+    ExpectBounds(diagonal.Bounds(), Vector3(0.f), diagonalExtents, "diagonal box");
+    diagonal.SetEnabled(false); // the bounds do not depend on taking part in physics
+    ExpectBounds(diagonal.Bounds(), Vector3(0.f), diagonalExtents, "disabled box");
+
     GameObject& s = GameObject::Create("s");
     s.GetTransform().SetLocalScale(Vector3(1.f, -3.f, 2.f));
     auto& sphere = s.AddComponent<SphereCollider>();
@@ -56,6 +93,9 @@
     // The sign of the scale is dropped: the largest magnitude is 3, and 0.5 * 3 = 1.5 on all axes,
     // so the sphere stays round.
     ExpectBounds(sphere.Bounds(), Vector3(0.f), Vector3(1.5f), "sphere takes the largest scale");
+    // The centre goes through the transform, so unlike the radius it keeps the sign of the scale.
+    sphere.SetCenter(Vector3(1.f));
+    ExpectBounds(sphere.Bounds(), Vector3(1.f, -3.f, 2.f), Vector3(1.5f), "mirrored centre");
 
     GameObject& c = GameObject::Create("c");
     auto& capsule = c.AddComponent<CapsuleCollider>();
@@ -68,6 +108,14 @@
     ExpectBounds(capsule.Bounds(), Vector3(0.f), Vector3(1.5f, 0.5f, 0.5f), "capsule turned onto X");
     capsule.SetHeight(0.5f); // shorter than its caps: a sphere
     ExpectBounds(capsule.Bounds(), Vector3(0.f), Vector3(0.5f), "squat capsule");
+    // The height takes the scale of its own axis, 3 * 1.5 / 2 = 2.25, and the radius the larger of
+    // the other two, 0.5 * 2 = 1. Local Z still lies on X.
+    capsule.SetHeight(3.f);
+    c.GetTransform().SetLocalScale(Vector3(1.f, -2.f, 1.5f));
+    ExpectBounds(capsule.Bounds(), Vector3(0.f), Vector3(2.25f, 1.f, 1.f), "stretched capsule");
+    // Along local X, which the turn carries onto Z, the height is not stretched.
+    capsule.SetDirection(0);
+    ExpectBounds(capsule.Bounds(), Vector3(0.f), Vector3(1.f, 1.f, 1.5f), "capsule along local X");
 }
 
 TEST(BoundsMath, EncapsulateContainsIntersects)
@@ -85,6 +133,30 @@
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(5.f, 0.f, 0.f), Vector3(1.f))));
     EXPECT_TRUE(a.Contains(Vector3(3.f, 1.f, 1.f)));
     EXPECT_FALSE(a.Contains(Vector3(3.1f, 0.f, 0.f)));
+    // The misses above lie on +X, so a cube from -1 to 1 is tried on both sides of each axis.
+    const Bounds cube(Vector3(0.f), Vector3(2.f));
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const float side : {-1.f, 1.f})
+        {
+            Vector3 face(0.f); // the middle of one face
+            face[i] = side;
+            EXPECT_TRUE(cube.Contains(face)) << "axis " << i << " side " << side;
+            EXPECT_FALSE(cube.Contains(face * 1.5f)) << "axis " << i << " side " << side;
+            // An equal cube touches this one at a distance of 2 and is clear of it at 2.5.
+            EXPECT_TRUE(cube.Intersects(Bounds(face * 2.f, Vector3(2.f)))) << "axis " << i << " side " << side;
+            EXPECT_FALSE(cube.Intersects(Bounds(face * 2.5f, Vector3(2.f)))) << "axis " << i << " side " << side;
+            // Reaching 3 on one side makes that axis 4 long and leaves the others at 2.
+            Bounds stretched = cube;
+            stretched.Encapsulate(face * 3.f);
+            EXPECT_EQ(stretched.center, face) << "axis " << i << " side " << side;
+            EXPECT_EQ(stretched.extents, Vector3(1.f) + face * side) << "axis " << i << " side " << side;
+        }
+    }
+    // A box that is already inside changes nothing.
+    Bounds unchanged = cube;
+    unchanged.Encapsulate(Bounds(Vector3(0.5f), Vector3(1.f)));
+    EXPECT_EQ(unchanged, cube);
     // Negative sizes count by magnitude, so Min never ends up above Max.
     EXPECT_EQ(Bounds(Vector3(0.f), Vector3(-2.f, 2.f, -4.f)).extents, Vector3(1.f, 1.f, 2.f));
     // A default Bounds is a point at the origin, not an empty set: after taking in a cube spanning
@@ -121,6 +193,9 @@
     EXPECT_EQ(log.Count("pill"), 3u);
     // An unknown direction falls back to 1, the Y axis.
     EXPECT_EQ(capsule.Direction(), 1);
+    // The pill is 2 high along Y with the least radius, 0.001; the dot has a radius of 1.
+    ExpectBounds(capsule.Bounds(), Vector3(60.f, 0.f, 0.f), Vector3(0.001f, 1.f, 0.001f), "pill");
+    ExpectBounds(dot.GetComponent<SphereCollider>()->Bounds(), Vector3(40.f, 0.f, 0.f), Vector3(1.f), "dot");
     // The inverted box behaves as its absolute size; the flat one as 0.001 thick.
     EXPECT_FLOAT_EQ(inverted.GetComponent<BoxCollider>()->Bounds().extents.x, 5.f);
     EXPECT_NEAR(flat.GetComponent<BoxCollider>()->Bounds().extents.y, 0.0005f, 1e-6f);
@@ -139,6 +214,38 @@
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
 }
 
+TEST_F(ColliderTest, RaysMeetEachShapeWhereItsBoundsEnd)
+{
+    // The objects are 30 apart, so that the rays cast at one cannot reach another.
+    GameObject& plank = Box("plank", Vector3(0.f), Vector3(1.f, 2.f, 3.f));
+    plank.GetTransform().SetEulerAngles(Vector3(0.f, 90.f, 0.f));
+    plank.GetTransform().SetLocalScale(Vector3(2.f, 1.f, 1.f));
+    auto& box = *plank.GetComponent<BoxCollider>();
+    box.SetCenter(Vector3(1.f, 0.f, 0.f));
+    GameObject& globe = GameObject::Create("globe");
+    globe.GetTransform().SetPosition(Vector3(30.f, 0.f, 0.f));
+    globe.GetTransform().SetLocalScale(Vector3(1.f, -3.f, 2.f));
+    auto& sphere = globe.AddComponent<SphereCollider>();
+    GameObject& pill = GameObject::Create("pill");
+    pill.GetTransform().SetPosition(Vector3(60.f, 0.f, 0.f));
+    pill.GetTransform().SetLocalScale(Vector3(1.f, 2.f, 1.5f));
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(3.f);
+    capsule.SetDirection(2);
+    Steps(1);
+    ExpectRaysToMeetBounds(box, "box");
+    ExpectRaysToMeetBounds(sphere, "sphere");
+    ExpectRaysToMeetBounds(capsule, "capsule");
+    // The shapes now exist in the simulation, so these changes have to rebuild them.
+    box.SetSize(Vector3(4.f, 1.f, 1.f));
+    sphere.SetRadius(1.f);
+    capsule.SetDirection(0);
+    Steps(1);
+    ExpectRaysToMeetBounds(box, "resized box");
+    ExpectRaysToMeetBounds(sphere, "resized sphere");
+    ExpectRaysToMeetBounds(capsule, "redirected capsule");
+}
+
 TEST_F(ColliderTest, ResizingRebuildsTheShape)
 {
     // Spans X from -1 to 1, so a ball of radius 0.5 at X = 3 misses it. At a width of 10 it
@@ -162,6 +269,32 @@
     Steps(40);
     // Radius 1 times scale 2 gives a resting height of 2.
     EXPECT_NEAR(ball.GetTransform().Position().y, 2.f, 0.02f);
+}
+
+TEST_F(ColliderTest, ShrinkingAndRecentringRebuildTheShape)
+{
+    GameObject& floor = Box("floor", Vector3(0.f, -0.5f, 0.f), Vector3(10.f, 1.f, 10.f));
+    auto& box = *floor.GetComponent<BoxCollider>();
+    GameObject& ball = Ball("ball", Vector3(3.f, 0.6f, 0.f));
+    Steps(30);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+    // With the sphere 0.25 higher in its object, the object rests that much lower.
+    ball.GetComponent<SphereCollider>()->SetCenter(Vector3(0.f, 0.25f, 0.f));
+    Steps(30);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+    // The floor now spans X from -15 to -5 and no longer carries the ball.
+    box.SetCenter(Vector3(-10.f, 0.f, 0.f));
+    Steps(40);
+    EXPECT_LT(ball.GetTransform().Position().y, -1.f);
+    box.SetCenter(Vector3(0.f));
+    ball.GetComponent<Rigidbody>()->SetPosition(Vector3(3.f, 0.35f, 0.f));
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
+    Steps(30);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+    // Shrunk to X from -1 to 1, it misses the ball, which starts at 2.5.
+    box.SetSize(Vector3(2.f, 1.f, 2.f));
+    Steps(40);
+    EXPECT_LT(ball.GetTransform().Position().y, -1.f);
 }
 
 TEST_F(ColliderTest, TurningATriggerSolidAndBack)
@@ -180,6 +313,15 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(floorLog.Count("enter"), 1u);
     EXPECT_EQ(floorLog.Count("trigger-exit"), 0u); // the change of kind reports no exit
+    // As a trigger again, the floor lets the ball in at the top and out at the bottom.
+    floor.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ball.GetComponent<Rigidbody>()->SetPosition(Vector3(0.f, 0.6f, 0.f));
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
+    Steps(60);
+    EXPECT_LT(ball.GetTransform().Position().y, -2.f);
+    EXPECT_EQ(floorLog.Count("trigger-enter"), 2u);
+    EXPECT_EQ(floorLog.Count("trigger-exit"), 1u);
+    EXPECT_EQ(floorLog.Count("enter"), 1u); // no further solid contact
 }
 
 TEST(LayersTest, NamesMasksAndMatrix)
